The save data end tests claim more than they check. The file comment says a short image ends every field where it ends, yet the summary test checks only the first index and two names. The valid mark, the hide flag and the second index can go wrong unnoticed. Please cover those as well, and check the format mark along the way. Also cover a second index that is past the last record or stands in for a bad first index. Finally, cover names that fill their field without a terminator, so that text from the next field or past the records never shows.

The file comment makes a broad promise: a record index past the five records reads nothing after them, and a short image ends every field where it ends. The checks keep only part of that promise. In the short image test, the loop compares `firstIndex`, `secondNames[0]` and the length of `characterNames[4]`. `SaveDataSummary` also carries `formatMark`, `validMark`, `hideFlag` and `secondIndex`, and that loop compares none of them.

This gap matters because the fields do not start out alike. In the header, `secondIndex` defaults to 0xFF while `validMark` and `hideFlag` default to 0, and the contract says that bytes beyond the size count as zero. A reader that skips a missing second index and leaves the default in place breaks that contract, and the present loop does not notice. The same mistake on the first index is caught, because the first row expects 0 there.

The cheapest way to close the gap is to widen the existing table rather than to write a separate test for each field. The image and the exact-size copy are already there, so each row only needs the expected valid mark, hide flag and second index. The new rows end the image just before the valid mark, just before the hide flag and just before the second index. With the existing rows, each of these fields is then checked at least once as absent and at least once as present.

Two sizes show the difference. At `kFirstIndexOffset`, which is 1177, the image still holds the second index at 1176 but not the first. The present row expects only a first index of 0 and empty names. The new row also expects a valid mark of 1, a hide flag of 1 and a second index of 2. At 1176, a size that the present table does not have, both indexes must be 0 while the valid mark and the hide flag are still 1.

The format mark needs no column. The smallest image in the table ends at `kValidMarkOffset`, which is 10, and the format mark takes the first two bytes, so it is whole in every row. A single comparison with `kFormatMark` is enough. I deliberately do not cut a sixteen-bit mark in half. The documented rule would settle the result only together with the byte order, and I do not want this test to pin the byte order.

The second weakness is in the lookups where the last record has a name. The present loop runs with a first index of 4 and then 5, and always sets the second index to 0xFF. It therefore shows that a bad first index falls back to the scan, but not that the second index is asked before the scan. It also never combines a bad second index with real names. The header documents the order for the listed name: the first index's character name, then the second's, then the first record in order with either kind of name.

A small table of index pairs replaces the two-value loop. With the first index 5 and the second index 4, the listed name must be "Last", because the second index is valid and its record has a character name. The present loop has only 5 with 0xFF, where the scan meets record 2 first and gives "Second". Because these two pairs expect different names, a lookup that goes straight from a bad first index to the scan fails on the new one.

The mirrored pair has the first index unset and the second index 5. Here the expected listed name is "Second", since neither index names a record. If the second index were used without a bound, the name planted after the records would come out instead. The easy-play name does not depend on the second index at all, according to its documented rule. It stays "Last" for each pair, because record 4 holds the only character name.

The third gap is a name with no zero byte in its field. The header says that such a name is the whole field. The short image rows come close with `kCharacterNameSize - 1` characters, but `BuildSaveDataImage` cuts names to leave a terminator, so an image built that way never has a full field. The new test therefore has to write the bytes into the image itself. It fills the second name and the character name of each record, which leaves no zero byte from the start of the first record to the planted names.

With that image, the summary must return 256 letters `b` and 380 letters `n` for each record. The two letters differ so that a second name running into the character name shows up as wrong content and not just as a wrong length. For the last record, an overrun would pick up "GhostSecond", which stands directly behind its character name. Both strings are compared whole, so a failure also shows what was read.

The shown names need different bytes, because they stop at 259 UTF-16 units. A field of 380 ASCII letters would reach that limit before the end of the field, and an overrun would stay hidden. Two-byte characters avoid this: 380 bytes make 190 units, well below the limit, and no character straddles the end. Both lookups must then return exactly 190 times U+00E9. They probably hand the whole field size to `SaveDataName`, which is documented to stop within the field, so I expect this to hold without any change to the reader.

Three places now need the planted names, so the two `memcpy` calls move into one helper that works on any image. `ImageWithGhostAfterTheRecords` keeps its signature and its result. The lookups with a named last record gain the planted second name as well, where so far they had only the planted character name. That changes no expected value, because a correct lookup does not read past the records.

The existing expectations all remain: the six present sizes keep their values and gain more columns, and the index pairs 4 with 0xFF and 5 with 0xFF expect the same names as before. The file comment gets a clause about names without a terminator, since that is now part of what the file pins down. The comment above the named lookups also changes, because an index past the records no longer leads only to the scan. No program code is involved.

@@ -1,5 +1,6 @@
 // The save data reader at the ends of its records and fields: a record index just past the five
-// records never reads the bytes that follow them, and a short image ends every field where it ends.
+// records never reads the bytes that follow them, a short image ends every field where it ends, and
+// a name without a terminator ends with its field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 
 constexpr size_t kAfterRecords = kRecordsOffset + kRecordSize * kRecordCount;  // 4704
 
+// Puts names that must never be shown where a sixth record would be.
+void WriteGhostAfterTheRecords(std::vector<uint8_t>& image) {
+  std::memcpy(image.data() + kAfterRecords, "GhostSecond", 11);
+  std::memcpy(image.data() + kAfterRecords + kCharacterNameOffset, "GhostName", 9);
+}
+
 // An image whose records 0..4 hold no names, and where a sixth record would be, names that must
 // never be shown.
 std::vector<uint8_t> ImageWithGhostAfterTheRecords(uint8_t first, uint8_t second) {
@@ -23,8 +30,7 @@
   s.firstIndex = first;
   s.secondIndex = second;
   std::vector<uint8_t> image = BuildSaveDataImage(s);
-  std::memcpy(image.data() + kAfterRecords, "GhostSecond", 11);
-  std::memcpy(image.data() + kAfterRecords + kCharacterNameOffset, "GhostName", 9);
+  WriteGhostAfterTheRecords(image);
   return image;
 }
 
@@ -48,19 +54,32 @@
     EXPECT_EQ(EasyPlayCharacterName(image.data()), c.easyPlay);
   }
 
-  // With a name in the last record, index 4 finds it and index 5 falls back to the scan.
+  // With a name in the last record, index 4 finds it, as first or as second index. When neither
+  // index is one of a record, the names come from the scan.
   SaveDataSummary s;
   s.formatMark = kFormatMark;
   s.validMark = kValidMark;
   s.characterNames[4] = "Last";
   s.secondNames[2] = "Second";
-  for (uint8_t first : {uint8_t{4}, uint8_t{5}}) {
-    s.firstIndex = first;
-    s.secondIndex = 0xFF;
+  struct NamedCase {
+    const char* what;
+    uint8_t first, second;
+    const char16_t* listed;
+  };
+  const NamedCase namedCases[] = {
+      {"first index 4, second unset", 4, 0xFF, u"Last"},
+      {"first index 5, second unset", 5, 0xFF, u"Second"},
+      {"first index 5, second index 4", 5, 4, u"Last"},
+      {"first index unset, second index 5", 0xFF, 5, u"Second"},
+  };
+  for (const NamedCase& c : namedCases) {
+    SCOPED_TRACE(c.what);
+    s.firstIndex = c.first;
+    s.secondIndex = c.second;
     auto image = BuildSaveDataImage(s);
-    std::memcpy(image.data() + kAfterRecords + kCharacterNameOffset, "GhostName", 9);
-    EXPECT_EQ(ListedCharacterName(image.data()), first == 4 ? u"Last" : u"Second") << int(first);
-    EXPECT_EQ(EasyPlayCharacterName(image.data()), u"Last") << int(first);
+    WriteGhostAfterTheRecords(image);
+    EXPECT_EQ(ListedCharacterName(image.data()), c.listed);
+    EXPECT_EQ(EasyPlayCharacterName(image.data()), u"Last");
   }
 }
 
@@ -77,27 +96,65 @@
   const size_t lastName = kRecordsOffset + kRecordSize * 4 + kCharacterNameOffset;
   struct Case {
     size_t size;
+    uint16_t validMark;
+    uint8_t hideFlag;
+    uint8_t second;
     uint8_t first;
     std::string second0;
     size_t lastNameLength;
   };
   const Case cases[] = {
-      {kFirstIndexOffset, 0, "", 0},                  // ends just before the index: it counts as zero
-      {kFirstIndexOffset + 1, 3, "", 0},              // ends just after it
-      {kRecordsOffset + 2, 3, "AB", 0},               // a name cut by the end
-      {kRecordsOffset + 4, 3, "ABCD", 0},             // a name ending at the end, without its zero
-      {lastName + kCharacterNameSize - 1, 3, "ABCD", kCharacterNameSize - 1},
-      {kSize, 3, "ABCD", kCharacterNameSize - 1},
+      {kValidMarkOffset, 0, 0, 0, 0, "", 0},          // ends just before the valid mark
+      {kHideFlagOffset, 1, 0, 0, 0, "", 0},           // ends just before the hide flag
+      {kSecondIndexOffset, 1, 1, 0, 0, "", 0},        // ends just before both indexes
+      {kFirstIndexOffset, 1, 1, 2, 0, "", 0},         // ends between them: the first counts as zero
+      {kFirstIndexOffset + 1, 1, 1, 2, 3, "", 0},     // ends just after them
+      {kRecordsOffset + 2, 1, 1, 2, 3, "AB", 0},      // a name cut by the end
+      {kRecordsOffset + 4, 1, 1, 2, 3, "ABCD", 0},    // a name ending at the end, without its zero
+      {lastName + kCharacterNameSize - 1, 1, 1, 2, 3, "ABCD", kCharacterNameSize - 1},
+      {kSize, 1, 1, 2, 3, "ABCD", kCharacterNameSize - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     // A heap copy of exactly size bytes: a read one past it is an error.
     std::vector<uint8_t> image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
     const SaveDataSummary r = ReadSaveDataSummary(image.data(), image.size());
+    EXPECT_EQ(r.formatMark, kFormatMark);  // whole in every case
+    EXPECT_EQ(r.validMark, c.validMark);
+    EXPECT_EQ(r.hideFlag, c.hideFlag);
+    EXPECT_EQ(r.secondIndex, c.second);
     EXPECT_EQ(r.firstIndex, c.first);
     EXPECT_EQ(r.secondNames[0], c.second0);
     EXPECT_EQ(r.characterNames[4].size(), c.lastNameLength);
   }
+}
+
+TEST(SaveDataEnds, NameWithoutATerminatorEndsWithItsField) {
+  SaveDataSummary s;
+  s.formatMark = kFormatMark;
+  s.validMark = kValidMark;
+  s.firstIndex = 4;
+  std::vector<uint8_t> image = BuildSaveDataImage(s);
+  // No zero byte from the first record to the names after the last one.
+  for (size_t i = 0; i < kRecordCount; ++i) {
+    uint8_t* record = image.data() + kRecordsOffset + kRecordSize * i;
+    std::memset(record, 'b', kSecondNameSize);
+    std::memset(record + kCharacterNameOffset, 'n', kCharacterNameSize);
+  }
+  WriteGhostAfterTheRecords(image);
+  const SaveDataSummary r = ReadSaveDataSummary(image.data(), image.size());
+  for (size_t i = 0; i < kRecordCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.secondNames[i], std::string(kSecondNameSize, 'b'));
+    EXPECT_EQ(r.characterNames[i], std::string(kCharacterNameSize, 'n'));
+  }
+
+  // Two-byte characters fill the field with 190 units, so the limit of 259 does not end the name.
+  uint8_t* lastName = image.data() + kAfterRecords - kCharacterNameSize;
+  for (size_t i = 0; i < kCharacterNameSize; i += 2) std::memcpy(lastName + i, "\xC3\xA9", 2);
+  const std::u16string shown(kCharacterNameSize / 2, u'\u00E9');
+  EXPECT_EQ(ListedCharacterName(image.data()), shown);
+  EXPECT_EQ(EasyPlayCharacterName(image.data()), shown);
 }
 
 TEST(SaveDataEnds, ShownNameStopsAt259UnitsWithoutSplittingAPair) {
